The tests barely cover how a wrong make_data command line is refused. For parsing they check only that an error is thrown, not that its text carries the usage, and the full run is tried with a single wrong line. Options given without a data folder are not tried at all. Check that each tried line is refused with the usage, and that a refused run leaves the data folder uncreated.

The parsing test loops over six malformed command lines and uses `EXPECT_THROW` with `Vantor::Error`. That pins the exception type only, so an error with an empty text would satisfy it. The header promises more: `Parse` throws `Vantor::Error` with the usage. The full entry point is checked even more thinly, because `AWrongCommandLineShowsTheUsage` passes only `--jobs` without a value. If `Run` handled an unknown option or a second data folder differently, that test would not notice.

Both tests ask about the same command lines, so I want one list that serves both. Copying the list into the second test would let the two drift apart. I therefore put the refused lines in a helper function, `WrongCommandLines`, and the expected usage text in one constant. The refusals also get a test of their own, which leaves `ReadsItsOptions` with accepted command lines. The six existing lines stay in the list, so no current case is lost. I add three more that give valid options but no data folder: `--quiet` alone, `--jobs 3`, and `--source mine`. The empty line is already refused, and these three lack the data folder in the same way, so they should be refused too.

To read the error text I need a `try` block instead of `EXPECT_THROW`. The block has to call `ADD_FAILURE` after `Parse`, otherwise an accepted line would pass silently. The handler then compares `GetText()` with the usage as a substring, because the message may also say what exactly is wrong, and I do not want to pin that wording. A `SCOPED_TRACE` with the printed arguments shows which line failed, which matters once nine lines share one assertion.

Take `{"--jobs", "0", "d"}`. Under the present lines it only has to make `Parse` throw, and it never reaches `Run`. Under the new lines the thrown text must contain the usage, and `Run` must answer 1 and print the same usage. For `{"--quiet"}` nothing is checked today, and afterwards both entry points must refuse it in that way. The existing `{"--jobs"}` check through `Run` keeps its expected exit code and text, because that line is in the shared list. Each pass through the loop needs a fresh `std::ostringstream`, since usage text left over from an earlier line would otherwise hide a missing message.

One more consequence of a refusal deserves a check: a wrong line can still name a usable data folder, and nothing should be written there. I run `--fast` with a path below a `TempFolder` and expect the answer 1 and no folder at that path. `Run` probably parses before it starts any build, so this should hold with the program as it stands. A temporary folder is the right place for it, because the path is certain not to exist beforehand and is cleaned up if the check ever fails.

@@ -38,11 +38,28 @@
     EXPECT_TRUE(all.options.quiet);
     EXPECT_EQ("mine", all.sourceFolder);
     EXPECT_EQ("d", all.dataFolder);
-    // Each of these is refused with a Vantor::Error: no data folder, zero jobs, a job count that
-    // is not a number, --jobs with no value, two data folders, and an unknown option.
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {}, {"--jobs", "0", "d"}, {"--jobs", "x", "d"}, {"--jobs"}, {"a", "b"}, {"--fast", "d"}}) {
-        EXPECT_THROW(command.Parse(wrong), Vantor::Error);
+}
+
+const char usage[] = "usage: make_data [--jobs N] [--quiet] [--source <folder>] <data folder>";
+
+// Command lines that are refused: no data folder, zero jobs, a job count that is not a number,
+// --jobs with no value, two data folders, an unknown option, and good options without a data
+// folder.
+std::vector<std::vector<std::string>> WrongCommandLines() {
+    return {{},         {"--jobs", "0", "d"}, {"--jobs", "x", "d"}, {"--jobs"},          {"a", "b"},
+            {"--fast", "d"}, {"--quiet"},     {"--jobs", "3"},      {"--source", "mine"}};
+}
+
+TEST(MakeDataCommand, RefusesAWrongCommandLineWithTheUsage) {
+    const MakeDataCommand command("/src");
+    for (const std::vector<std::string>& wrong : WrongCommandLines()) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        try {
+            command.Parse(wrong);
+            ADD_FAILURE() << "the command line was accepted";
+        } catch (const Vantor::Error& error) {
+            EXPECT_THAT(error.GetText(), HasSubstr(usage));
+        }
     }
 }
 
@@ -76,10 +93,19 @@
 }
 
 TEST(MakeDataCommand, AWrongCommandLineShowsTheUsage) {
-    std::ostringstream out;
-    // --jobs without a value and without a data folder is refused.
-    EXPECT_EQ(1, MakeDataCommand("/src").Run({"--jobs"}, out));
-    EXPECT_THAT(out.str(), HasSubstr("usage: make_data [--jobs N] [--quiet] [--source <folder>] <data folder>"));
+    const MakeDataCommand command("/src");
+    for (const std::vector<std::string>& wrong : WrongCommandLines()) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        std::ostringstream out;
+        EXPECT_EQ(1, command.Run(wrong, out));
+        EXPECT_THAT(out.str(), HasSubstr(usage));
+    }
+    // A refused line that names a usable data folder does not create it.
+    testsupport::TempFolder folder;
+    const std::filesystem::path data = folder.Path() / "data";
+    std::ostringstream refused;
+    EXPECT_EQ(1, command.Run({"--fast", data.string()}, refused));
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 }  // namespace
